The later-period scenario checks the results and totals of its reports, but not the balance of each account. An amount posted to the wrong balance-sheet account would pass unnoticed. After every voucher there, check all account balances, and include a voucher that leaves the result unchanged.

After each step, the loop posts the voucher, checks that the trial balance ties, and compares `pl.netResult` with `ExpectedResult(start, currentDate)`. Both checks work on aggregates. `ExpectedResult` adds up income and expense accounts only, and a trial balance can tie even when an amount stands against the wrong account. The three present vouchers also all touch either the P&L A/C itself or an income or expense account, so none of them moves money purely between balance-sheet accounts.

I want a check per account. `Narration` runs command 22 and keeps its reply in `currentBalances`, so those balances come from the program itself. The expected value for an account is `accountTable.broughtForward[a]` plus the lines posted to it from the period start to `currentDate`. `ExpectedBalance` gives that second part when `withOpening` is false; leaving it true would count the opening twice, because the brought-forward figure already contains it. I prefer this to reading trial balance rows, since those rows probably include groups and would need a mapping back to accounts. Literal figures for every account and step would be long and would repeat the voucher amounts.

The new voucher debits `kBank` and credits `kDebtor` with 500. The P&L A/C figure therefore stays at -599.99 + 1000 + 250 - 2000 = -1349.99. If the credit went to `kCapital` instead, the present kind of check would still see an unchanged result and equal debits and credits. With the per-account check, `kDebtor` must stand 1500 above its brought-forward balance and `kBank` 500 below its own, so that mistake fails under the names of `kDebtor` and `kCapital`.

The check belongs right after `Post`, before any report runs, so a wrong balance shows up at the step that caused it. It asks for fresh balances itself, so it does not depend on what `Post` leaves in `currentBalances`. The extra `Narration` call probably uses up one number of the narration counter, which is harmless here because the return value of `Post` is ignored. A size assertion comes before the indexing, so a short reply fails cleanly. The helper takes `Where`, as its neighbours do, so a failure names the line of the test that called it.

@@ -57,6 +57,18 @@
     auto it = std::find(tb.names.begin(), tb.names.end(), name);
     EXPECT_NE(it, tb.names.end()) << name;
     return static_cast<std::size_t>(it - tb.names.begin());
+  }
+  // Asks for the current balances afresh: each account stands at what it
+  // brought into the period that starts at `from` plus the lines posted to
+  // it up to the working date.
+  void ExpectCurrentBalances(PackedDate from, const fixture::Where& where = fixture::Where::current()) {
+    fixture::CallerTrace callerTrace(where);
+    Narration(where);
+    ASSERT_GE(currentBalances.size(), static_cast<std::size_t>(kAccountCount));
+    for (int a = 0; a < kAccountCount; ++a) {
+      const double moved = ExpectedBalance(a, from, currentDate, false);
+      EXPECT_NEAR(currentBalances[a], accountTable.broughtForward[a] + moved, 0.005) << accountTable.names[a];
+    }
   }
   double ExpectedResult(PackedDate from, PackedDate to) const {
     double result = 0;
@@ -204,10 +216,13 @@
       {"a loss larger than the carried profit", {Debit(kRent, 1000), Credit(kBank, 1000)}, -599.99 + 1000},
       {"profit put to capital", {Debit(kProfitAndLoss, 250), Credit(kCapital, 250)}, -599.99 + 1000 + 250},
       {"a sale turns the year", {Debit(kDebtor, 2000), Credit(kSales, 2000)}, -599.99 + 1000 + 250 - 2000},
+      // Between two balance sheet accounts: only their own balances move.
+      {"the debtor pays into the bank", {Debit(kBank, 500), Credit(kDebtor, 500)}, -599.99 + 1000 + 250 - 2000},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     Post(Date(10, 8, 2004), step.lines);
+    ExpectCurrentBalances(start);
     ExpectTied(RunTrialBalance());
     const TwoSided pl = RunProfitAndLoss(true);
     EXPECT_NEAR(pl.netResult, ExpectedResult(start, currentDate), 0.005);
